The test of the winding count on offset pieces that hold runs explodes those pieces first and swaps each query's edge for a record. Nothing here asks the count about a run edge where it lies, although the count promises the records' answers there. The shrunk subdivided outlines are also reversed chains, so their pieces stay records. Please hold the windings on runs to those of the records, both at the parts' probes and at each run segment of the coarser outlines. Include offsets into clockwise outlines, and a simple shape whose windings are known in advance.

The present loop finds the parts and their queries on `packed`, which holds runs, and compares them with those found on `records`. When it reaches the winding count, it calls `piece_runs::explode_pieces` on `packed` and replaces every query's `own` with the record at its position. The classes it then compares come from two lists of records. So the queries are checked on runs, but the answers to them are not.

That matters because the count has its own code for runs. I know from the declaration of `PathOffsetWinding` that it reads a run's segments in place, gives each the position it takes once the piece is exploded, and promises the answers of the exploded pieces. A mistake in a segment's position, or in recognising the part's own segment by edge and position, would go unseen by this loop, because after exploding no run edge reaches the count.

There is a second gap in the outlines. The subdivided slot, star and comb are shrunk only by passing `true` as the last field of `Case`, which reverses the input chain. The helpers describe the lines of such a chain as running backward and staying records, so these cases pack no runs of that kind. An outline whose points themselves run clockwise is offset inward with forward lines, and its long straight sides can then be packed. I add clockwise forms of these three outlines, with the same distances as their existing shrunk cases.

The most direct comparison is to build one `PathOffsetWinding` from the records and one from the pieces still holding runs, then ask each its own queries. `expect_same_windings` does this. I prefer it to calling `path_offset_class_parts_by_winding` on the runs, because the answers are plain values I can compare directly, and because classing sets flags on the hits that the rest of the loop still needs unclassed. The existing classed check on exploded pieces stays as it is and runs afterwards.

An answer has a side and a winding. The winding is described as holding a number only when the side is `Counted`; for `Opposite` another piece runs back along the part and the number means nothing. `expect_same_answer` therefore requires equal sides always, and equal windings only when the side is `Counted`. Comparing the number for an `Opposite` answer would pin down something the count does not promise.

The count can be asked in two ways: many queries together through `right_windings`, or one through `right_winding`. The two are meant to agree exactly, yet they probably reach a run's segments by different routes, one sweeping and one casting a ray. I compare the batch answers on runs with the batch answers on records for all queries. I also ask a spread of them alone, with a step of `g.size() / 50 + 1`. Twenty queries give a step of 1, so all are asked alone; 120 give a step of 3, so 40 are. This keeps the largest outlines affordable.

The parts' probes alone are not enough. A part has one probe, so a long run between two crossings is asked about at a single segment, and an error in the positions of its other segments could slip through. `run_segment_queries` makes a query at the middle of each segment of each run. It takes the point and the tangent from the record at the same position, so both counts receive identical coordinates, and only `own` differs between the two queries. The tangent is divided by its length because the count asks for a unit tangent.

Asking at each segment of outlines with 20000 points, for several packings, would cost much more than it would show. The new test therefore skips outlines of more than 5000 points. Those outlines still go through the comparison at the parts' probes in the main loop. The segment test packs with `longest` 0 and 3 and also uses the form the raw walk writes, which is -1.

A comparison that silently asks nothing would prove nothing. The segment test counts its queries by the orientation of the input, and it requires both totals to be above 0. Runs on the counter-clockwise outlines supply one total, and the sides of the clockwise slot, star and comb should supply the other. This is also what would reveal it if the inward cases went back to being records only.

Comparing runs with records cannot detect both being wrong in the same way, so I want one shape with values worked out by hand. A square of side 12, each side cut into 12 pieces, offset by 0.4, suits this. Grown, the point (1.5, -0.4) lies on the lower side with tangent (1, 0), and its right is outside the curve, so the winding there is 0. With the points clockwise, the offset goes inward, and (1.5, 0.4) has tangent (-1, 0). Its right is inside a curve that turns clockwise, so the winding is -1.

The distance is chosen with the corners in mind. In the inward offset, neighbouring sides cross 0.4 from where each begins, and beyond that crossing the raw curve makes a small loop. The middle of the first segment of a side lies 0.5 along it, already past the crossing, so no segment's middle falls in a loop. With a distance of 0.6 the first middle would fall inside the loop, and the expected value would depend on which segments the packing leaves out. For the present loop the square would show nothing about the count on runs, since the query's edge would be swapped for a record before the count.

Three tests now need the same preparation: the input chain, its orientation, the two piece lists, the trimming of both and the packing. I move that into `pieces_of`, which returns them in a `PiecePair`. The loop still asserts the orientation and that both lists exist, and it still adds the packed runs to `runs_seen`. The input chain stays in the pair so that it outlives the pieces, whose edges probably keep pointers to their sources in it. `records` and `packed` become references into the pair, so the checks further down read as before.

The outline list is needed by two tests, so it becomes the function `outline_cases`, and the fixture class moves below it. The `Case` alias moves to the top of the namespace for the same reason. The comment on the exploded pieces said the count itself runs there; since the count now runs on runs as well, it speaks of the classes instead. The opening comment of the file mentions the windings too.

No existing check is loosened, and no outline is dropped. The clockwise outlines go through the crossings, parts, queries and classes as well as the windings, so they widen those checks too. What the tests pin down is that a run edge with its segment's position gets the same side and winding as the record it stands for, in both directions of offset, asked together or alone, and that on the square these windings are the ones of a boundary.

@@ -2,7 +2,9 @@
 // queries about the parts between them, found on pieces that hold runs of
 // their straight lines: to the bit what the pieces exploded into records
 // give, on outlines whose pieces cross inside long runs and at their ends,
-// packed into the longest runs and into short ones.
+// packed into the longest runs and into short ones. The windings counted on
+// the runs where they lie are held to the records' too, on offsets out of an
+// outline and into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 
 #include "core/geometry/path/region/PathChainHits.h"
 #include "core/geometry/path/region/PathChainOffset.h"
+#include "core/geometry/path/region/PathOffsetWinding.h"
 #include "core/geometry/path/region/PathRegion.h"
 #include "tests/core/geometry/path/PathTestHelpers.h"
 #include "tests/core/geometry/path/RegionShapes.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using piece_runs::Case;
 using piece_runs::PiecesPtr;
 
 bool same_bits(double a, double b)
@@ -123,11 +127,119 @@
     }
 }
 
-class OffsetHitsOnRunsTest : public path_test::PathFixture {};
-
-TEST_F(OffsetHitsOnRunsTest, HitsPartsAndQueriesOnRunsAreThoseOfTheRecords)
-{
-    using Case = piece_runs::Case;
+// The same side, and the same winding where one was counted.
+void expect_same_answer(const PathOffsetWinding::Answer& got, const PathOffsetWinding::Answer& want,
+                        const std::string& at)
+{
+    ASSERT_TRUE(got.side == want.side) << at;
+    if (want.side == PathOffsetWinding::Side::Counted) {
+        EXPECT_EQ(got.winding, want.winding) << at;
+    }
+}
+
+// The windings at queries on pieces holding runs against those at the same
+// queries on the records: asked together, and a spread of them alone.
+void expect_same_windings(const PathList* got_pieces, const std::vector<PathOffsetWinding::Query>& got_queries,
+                          const PathList* want_pieces, const std::vector<PathOffsetWinding::Query>& want_queries,
+                          double distance, const std::string& name)
+{
+    PathOffsetWinding got;
+    PathOffsetWinding want;
+    ASSERT_TRUE(got.build(got_pieces, distance)) << name;
+    ASSERT_TRUE(want.build(want_pieces, distance)) << name;
+    const std::vector<PathOffsetWinding::Answer> g = got.right_windings(got_queries);
+    const std::vector<PathOffsetWinding::Answer> w = want.right_windings(want_queries);
+    ASSERT_EQ(g.size(), got_queries.size()) << name;
+    ASSERT_EQ(g.size(), w.size()) << name;
+    const std::size_t step = g.size() / 50 + 1;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const std::string at = name + ", winding " + std::to_string(i);
+        expect_same_answer(g[i], w[i], at);
+        if (i % step != 0)
+            continue;
+        const PathOffsetWinding::Query& q = got_queries[i];
+        PathOffsetWinding::Answer alone{PathOffsetWinding::Side::Counted, 0};
+        alone.side = got.right_winding(q.own, q.chain, q.position, q.point, q.tangent, &alone.winding);
+        expect_same_answer(alone, g[i], at + ", asked alone");
+    }
+}
+
+// A query at the middle of each segment of each run, once with the run as
+// its edge and once with the segment's record; point and tangent are the
+// record's in both.
+struct SegmentQueries {
+    std::vector<PathOffsetWinding::Query> on_runs;
+    std::vector<PathOffsetWinding::Query> on_records;
+};
+
+SegmentQueries run_segment_queries(const PathList* packed, const PathList* records)
+{
+    SegmentQueries out;
+    const Flat pf = flat_of(packed);
+    const Flat rf = flat_of(records);
+    for (std::size_t c = 0; c < pf.edges.size(); ++c) {
+        for (std::size_t k = 0; k < pf.edges[c].size(); ++k) {
+            const PathEdge* run = pf.edges[c][k];
+            if (!path_edge_is_run(run))
+                continue;
+            for (int32_t i = 0; i < path_edge_segment_count(run); ++i) {
+                const int32_t position = pf.first[c][k] + i;
+                const PathEdge* record = rf.edges.at(c).at(static_cast<std::size_t>(position));
+                PathOffsetWinding::Query q{record, static_cast<int32_t>(c), position, PathPoint{}, PathPoint{}};
+                PathPoint along{};
+                if (!path_edge_mid_point(record, &q.point) || !path_edge_start_tangent(record, &along)) {
+                    ADD_FAILURE() << "piece " << c << ", position " << position;
+                    continue;
+                }
+                const double length = std::hypot(along.x, along.y);
+                q.tangent = PathPoint{along.x / length, along.y / length};
+                out.on_records.push_back(q);
+                q.own = run;
+                out.on_runs.push_back(q);
+            }
+        }
+    }
+    return out;
+}
+
+// The raw offset of a case, its concave joins trimmed, twice over: as
+// records, and holding runs of at most `longest` segments (0: as long as
+// they go), or (-1) the runs the raw walk writes.
+struct PiecePair {
+    region_test::ChainPtr input;
+    int32_t turn;  // the input's orientation
+    PiecesPtr records;
+    PiecesPtr packed;
+    int32_t runs;  // packed here; 0 for those of the raw walk
+};
+
+PiecePair pieces_of(const Case& c, int32_t longest)
+{
+    PiecePair out{piece_runs::input_of(c), 2, nullptr, nullptr, 0};
+    out.turn = path_chain_orientation(out.input.get());
+    const PathPieceForm form = longest < 0 ? PathPieceForm::Runs : PathPieceForm::Records;
+    out.records.reset(piece_runs::raw_pieces(out.input.get(), c.distance));
+    out.packed.reset(piece_runs::raw_pieces(out.input.get(), c.distance, form));
+    if (!out.records || !out.packed)
+        return out;
+    path_offset_trim_concave_joins(out.records.get(), c.distance);
+    path_offset_trim_concave_joins(out.packed.get(), c.distance);
+    if (longest >= 0)
+        out.runs = piece_runs::pack_piece_runs(out.packed.get(), longest);
+    return out;
+}
+
+// The points in the opposite order: a counter-clockwise outline made
+// clockwise, so that it is offset inwards with its lines still running
+// forward, which runs can hold.
+std::vector<PathPoint> clockwise(const std::vector<PathPoint>& points)
+{
+    return std::vector<PathPoint>(points.rbegin(), points.rend());
+}
+
+// The outlines offset here, with their distances.
+std::vector<Case> outline_cases()
+{
     std::vector<Case> cases = piece_runs::outlines();
     const std::vector<PathPoint> lobed = region_geos::lobed_ring(20000, false, PathPoint{0, 0}, 0.0).outer.points;
     cases.push_back(Case{"lobed 20000 grown", lobed, 1.0, false});
@@ -149,6 +261,7 @@
         piece_runs::subdivided({{0, 0}, {10, 0}, {10, 4}, {5.5, 4}, {5.5, 1}, {4.5, 1}, {4.5, 4}, {0, 4}}, 30);
     cases.push_back(Case{"slot grown", slot, 0.6, false});
     cases.push_back(Case{"slot shrunk", slot, 0.3, true});
+    cases.push_back(Case{"slot clockwise shrunk", clockwise(slot), 0.3, false});
     // A star of twelve points, its sides likewise: the offsets of the sides
     // at each inner corner cross far back from it.
     std::vector<PathPoint> star_corners;
@@ -160,9 +273,11 @@
     const std::vector<PathPoint> star = piece_runs::subdivided(star_corners, 25);
     cases.push_back(Case{"star grown", star, 1.0, false});
     cases.push_back(Case{"star shrunk", star, 1.0, true});
+    cases.push_back(Case{"star clockwise shrunk", clockwise(star), 1.0, false});
     const std::vector<PathPoint> teeth = piece_runs::subdivided(region_geos::comb(6, false).points, 12);
     cases.push_back(Case{"comb subdivided grown", teeth, 0.3, false});
     cases.push_back(Case{"comb subdivided shrunk", teeth, 0.3, true});
+    cases.push_back(Case{"comb subdivided clockwise shrunk", clockwise(teeth), 0.3, false});
     // A chevron of sides cut into a few pieces, grown far: its pieces have
     // fewer edges than the box runs take, so the search goes chain by chain,
     // and the offsets of the sides cross inside their runs.
@@ -170,6 +285,14 @@
         const std::vector<PathPoint> chevron = piece_runs::subdivided({{0, 0}, {2, 1}, {4, 0}, {2, 3}}, k);
         cases.push_back(Case{"chevron " + std::to_string(k) + " grown", chevron, 1.5, false});
     }
+    return cases;
+}
+
+class OffsetHitsOnRunsTest : public path_test::PathFixture {};
+
+TEST_F(OffsetHitsOnRunsTest, HitsPartsAndQueriesOnRunsAreThoseOfTheRecords)
+{
+    const std::vector<Case> cases = outline_cases();
     int32_t runs_seen = 0;
     int32_t hits_inside_runs = 0;  // on a run segment neither its first nor its last
     int32_t parts_on_runs = 0;
@@ -178,22 +301,18 @@
         // they go), or (-1) as the raw walk writes them.
         for (const int32_t longest : {0, 2, 3, 7, -1}) {
             const std::string name = c.name + ", longest " + std::to_string(longest);
-            region_test::ChainPtr input = piece_runs::input_of(c);
-            const int32_t turn = path_chain_orientation(input.get());
+            const PiecePair pair = pieces_of(c, longest);
+            const int32_t turn = pair.turn;
+            const PiecesPtr& records = pair.records;
+            const PiecesPtr& packed = pair.packed;
             ASSERT_NE(turn, 2) << name;
-            const bool emitted = longest < 0;
-            PiecesPtr records(piece_runs::raw_pieces(input.get(), c.distance));
-            PiecesPtr packed(piece_runs::raw_pieces(input.get(), c.distance,
-                                                    emitted ? PathPieceForm::Runs : PathPieceForm::Records));
             ASSERT_TRUE(records && packed) << name;
-            path_offset_trim_concave_joins(records.get(), c.distance);
-            path_offset_trim_concave_joins(packed.get(), c.distance);
-            if (!emitted)
-                runs_seen += piece_runs::pack_piece_runs(packed.get(), longest);
+            runs_seen += pair.runs;
             const PathOffsetWindingParts want = path_offset_winding_parts(records.get());
             const PathOffsetWindingParts got = path_offset_winding_parts(packed.get());
             piece_runs::expect_same_hits(packed.get(), records.get(), name);
             expect_same_parts(packed.get(), got, records.get(), want, name);
+            expect_same_windings(packed.get(), got.queries, records.get(), want.queries, c.distance, name);
             for (PathNode* p = path_list_first(packed.get()); p; p = p->next) {
                 for (PathNode* h = path_list_first(static_cast<PathChain*>(p->data)->hits); h; h = h->next) {
                     const auto* hit = static_cast<const EdgeHit*>(h->data);
@@ -204,7 +323,7 @@
             }
             for (const PathOffsetWinding::Query& q : got.queries)
                 parts_on_runs += q.own->path->kind == PATH_POLYLINE ? 1 : 0;
-            // The count itself on the pieces exploded, the queries' edges
+            // The classes set on the pieces exploded, the queries' edges
             // the records at their positions: the same classes as the
             // records'.
             piece_runs::explode_pieces(packed.get());
@@ -223,6 +342,55 @@
     EXPECT_GT(parts_on_runs, 0);
 }
 
+// A part has one probe, on one segment: here each segment of each run is
+// asked about, on the outlines coarse enough for it.
+TEST_F(OffsetHitsOnRunsTest, WindingsAtRunSegmentsAreThoseOfTheRecords)
+{
+    std::size_t asked[2] = {0, 0};  // by the orientation of the input
+    for (const Case& c : outline_cases()) {
+        if (c.points.size() > 5000)
+            continue;
+        for (const int32_t longest : {0, 3, -1}) {
+            const std::string name = c.name + ", longest " + std::to_string(longest);
+            const PiecePair pair = pieces_of(c, longest);
+            ASSERT_TRUE(pair.turn == 0 || pair.turn == 1) << name;
+            ASSERT_TRUE(pair.records && pair.packed) << name;
+            const SegmentQueries queries = run_segment_queries(pair.packed.get(), pair.records.get());
+            expect_same_windings(pair.packed.get(), queries.on_runs, pair.records.get(), queries.on_records,
+                                 c.distance, name);
+            asked[pair.turn] += queries.on_runs.size();
+        }
+    }
+    // Runs are met on offsets out of an outline and into it.
+    EXPECT_GT(asked[0], 0u);
+    EXPECT_GT(asked[1], 0u);
+}
+
+// The runs of a square's offset bound it: to their right the winding is 0
+// when it is grown and -1 when it is shrunk. The sides of the shrunk one
+// cross 0.4 from their ends, short of the middle of their first segments.
+TEST_F(OffsetHitsOnRunsTest, WindingsBesideTheRunsOfASquareAreThoseOfItsBoundary)
+{
+    const std::vector<PathPoint> square = piece_runs::subdivided({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, 12);
+    const std::pair<Case, int32_t> offsets[] = {
+        {Case{"square grown", square, 0.4, false}, 0},
+        {Case{"square shrunk", clockwise(square), 0.4, false}, -1},
+    };
+    for (const auto& [c, winding] : offsets) {
+        for (const int32_t longest : {0, 3}) {
+            const std::string name = c.name + ", longest " + std::to_string(longest);
+            const PiecePair pair = pieces_of(c, longest);
+            ASSERT_TRUE(pair.records && pair.packed) << name;
+            const SegmentQueries queries = run_segment_queries(pair.packed.get(), pair.records.get());
+            ASSERT_FALSE(queries.on_runs.empty()) << name;
+            PathOffsetWinding count;
+            ASSERT_TRUE(count.build(pair.packed.get(), c.distance)) << name;
+            for (const PathOffsetWinding::Answer& answer : count.right_windings(queries.on_runs))
+                expect_same_answer(answer, {PathOffsetWinding::Side::Counted, winding}, name);
+        }
+    }
+}
+
 // The stage as a whole keeps its answers on pieces of records: the classes
 // it sets are those of its two halves run in turn.
 TEST_F(OffsetHitsOnRunsTest, WholeStageIsItsTwoHalves)
